When a translated message does not fit its English original, `HasSameFields` only says no, and the message quietly appears in English. A translator cannot tell which text was turned down, or why. In debug builds, each such refusal should be reported on the error stream with its reason and both texts. Results must stay the same, and release builds must stay silent.

`HasSameFields` reads the fields of both texts into `of_original` and `of_translation` and joins three conditions with `&&`: the original can be read, the translation can be read, and the two sets of fields are equal. Whichever condition fails, the caller gets the same plain `false`. The callers that choose a message then fall back to the English text, so a small slip in a translation looks just like a translation that was never written. The reason is known at the moment of refusal and is lost in that single expression.

I split the expression into its three steps, in the same order, and let each failing step pass its own reason to a small helper, `TellWhy`, before returning `false`. Returning a reason to the caller would be the other way, but it would change the declared interface for the sake of a message that only developers and translators need. Reporting from the callers would not help either, because they only have the `bool`. I keep the wording at the level of these three steps and print both texts in full. With the two texts one above the other, the wrong field is usually easy to spot, so a finer breakdown inside `Read` does not seem worth its extra code.

The report belongs in debug builds only. A user of a release build can do nothing about a bad translation, and a message that is looked up often would probably repeat the same report each time. I therefore tie it to `NDEBUG` through the constant `kTellsWhy` and test that with `if constexpr`, so the helper's parameters are still used in the source in both kinds of build. The output goes to `std::clog`, which writes to the standard error stream and so stays out of the program's regular output. This needs `<iostream>`.

Take the original `{entry}` with the translation `{voce}`. Today the result is `false` and nothing else happens. With the new lines the result is still `false`, but a debug build also prints "translation does not fit: the fields differ", followed by both texts on lines of their own. For the original `{} {}` with the translation `{} {1}`, the result is `false` as well. That translation mixes automatic and explicit numbering, which {fmt} does not accept, so `Read` should turn it down and the reason becomes "{fmt} may refuse the translation". A pair that fits, such as `{} {}` with `{0} {1}`, returns `true` before any report is made.

The order of the steps matters for one case: if the original itself cannot be read, the function returns before it reads the translation, just as the `&&` does now, and the report blames the original. The existing expectations on the result pin down that no answer changes. A further test could capture standard error in a debug build and check one refusal for each of the three reasons, and check that a fitting pair prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace lorimat::console {
 namespace {
@@ -67,13 +68,37 @@
   bool numbered_ = false;
 };
 
+#ifdef NDEBUG
+constexpr bool kTellsWhy = false;
+#else
+constexpr bool kTellsWhy = true;
+#endif
+
+// A translation that does not fit gives way to English without a word, so a debug build says on
+// the error stream what is wrong with it.
+void TellWhy(std::string_view why, std::string_view original, std::string_view translation) {
+  if constexpr (kTellsWhy) {
+    std::clog << "translation does not fit: " << why << "\n  original: " << original
+              << "\n  translation: " << translation << '\n';
+  }
+}
+
 }  // namespace
 
 bool HasSameFields(std::string_view original, std::string_view translation) {
   Fields of_original;
   Fields of_translation;
-  return of_original.Read(original) && of_translation.Read(translation) &&
-         of_original == of_translation;
+  if (!of_original.Read(original)) {
+    TellWhy("{fmt} may refuse the original", original, translation);
+    return false;
+  }
+  if (!of_translation.Read(translation)) {
+    TellWhy("{fmt} may refuse the translation", original, translation);
+    return false;
+  }
+  if (of_original == of_translation) return true;
+  TellWhy("the fields differ", original, translation);
+  return false;
 }
 
 }  // namespace lorimat::console
